Grid snapping rounds coordinates to multiples of the step, but the grid draws its lines from the start of its range. With a range from -10 and a step of 3, the lines stand at -10, -7, ..., -1, 2, 5, while snapped points go to 0, 3 and 6, between the lines. Snapping should land on the lines the user sees. The snapped point must also stay in its plane when that plane lies across one of the axes. Grids whose range starts on a multiple of the step should snap there exactly as they do today.

`SnapValue` divides a coordinate by the step, rounds the quotient with `std::nearbyint` and multiplies back. The result is a multiple of the step measured from zero. `SnapToGrid` calls it for x, y and z and passes only the `Step` of each sampling scale. The start of the range, `Min`, plays no part in the rounding.

The grid itself works differently: a sampling scale yields the values `Min`, `Min + Step` and so on up to `Max`. The two sets of positions agree only when `Min` is a multiple of `Step`. The default range of -10 to 10 with a step of 1 meets that condition, so the mismatch stays hidden until someone chooses a step such as 3 or 0.3, or a range with an odd start.

Take `Min` = -10 and `Step` = 3 on the x axis, which puts lines at -1, 2 and 5 among others. For x = 1.7 the present code computes 1.7 / 3, about 0.57, rounds it to 1 and answers 3. That is a full unit past the line at 2, which is only 0.3 away from the mouse. The user asked for alignment and gets a point in the middle of a cell.

The cure is to know how far the lines lie from the multiples of the step. `std::remainder(Scale.Min, Scale.Step)` gives exactly that: for -10 and 3 it answers -1. `SnapValue` subtracts this offset before dividing and adds it again after multiplying. For 1.7 that gives 2.7 / 3 = 0.9, which rounds to 1, and 3 - 1 = 2. For 0.2 it gives 1.2 / 3 = 0.4, hence 0 steps and the line at -1, where the present code answers 0.

I could also count steps directly from `Min`, which looks simpler, but that would change the results for halfway values on ordinary grids. With `Min` = -10, `Step` = 2 and a value of 1, today's quotient is 0.5, which rounds to the even 0 and gives 0. Counted from `Min`, the quotient is 5.5, which rounds to 6 and gives 2. The remainder of -10 by 2 is 0, so with the offset the arithmetic on this grid is what it is now and the answer stays 0.

Single precision needs some care. The step 0.1 has no exact float, so the remainder of -10 by 0.1 is not 0 but roughly 0.00000015. Adding that to each snapped coordinate would disturb results that are correct today. `LineOffset` therefore treats an offset of up to a hundredth of a step as 0. A grid may have up to 10 000 samples per axis, and the rounding error of that many steps is about a thousandth of a step, so the tolerance leaves enough room. An offset that small is hardly visible on the board anyway.

The third axis is where a naive version would go wrong. In plane mode the working plane is z = 0, and the grid draws nothing at the z samples. If z had the range -10 and step 3 as well, applying the offset to it would turn z = 0 into -1 and lift a point off the plane. So `SnapToGrid` reads `Parts` and uses the offset only for an axis the grid draws. The remaining axis keeps the plain multiples of its step, and 0 stays 0.

`SetDimension` sets `Parts` to `gpX | gpZ` in space mode, which matches the plane y = 0. In plane mode the value is presumably `gpX | gpY`, since the comment there names z = 0 as the plane. That comment already warns that the parts and the plane must change together. Now the snapping depends on `Parts` too, so the comment has to say so, or a later change to the drawn plane could shift snapped points without anyone expecting it.

`ScreenToPlane` takes any plane, not only the working one, so the `Parts` test is not enough there. A plane x = 0 in space mode lies across an axis that the grid does draw. With x lines offset by -1, a snapped hit would move from x = 0 to x = -1 and no longer lie on the plane the caller named. The function takes care to put the hit on the plane exactly, so the rounding after it should not undo that.

A related weakness exists today even without an offset: on the plane z = 0.25 with a z step of 1, snapping answers z = 0. After the rounding I therefore restore the coordinate the plane fixes. `AxisAcross` finds the axis when the normal runs along it, and `V[Axis]` takes the value from `PlanePoint`. The example then keeps z = 0.25 while x and y still snap. For the working planes through the origin the restored value is 0.

For a plane tilted against the axes no single coordinate is fixed, and `AxisAcross` answers -1. Such a plane in general does not contain the grid crossings, so I leave the rounded point as it is. Projecting it back would take it off the lines, which defeats the purpose of snapping. I know the callers of this function: `ScreenToModel` passes its snapping request on for planes through the origin, and the mouse code that uses the plane x = 0 asks for no snapping.

`SnapScreenPoint` needs no new logic. It asks `ScreenToModel` for the snapped point, converts that from grid to world coordinates and projects it, so its pixel follows the new positions by itself. The mouse and picking code uses that pixel, so the snapped pixel and the snapped model point keep agreeing. I only extend its comment to say what the pixel stands for.

A few edges remain. A step of 0 or less still leaves the coordinate alone, and the early return also keeps `std::remainder` away from a zero divisor. Points outside the drawn range still snap, at the positions where the lines would continue, because neither `Min` nor `Max` acts as a limit. Halves still go to the even number of steps, now counted from the offset: with offset -1 and step 3, a value of 0.5 goes to -1 and 3.5 goes to 5.

A test should set the x scale to `Min` -10 and `Step` 3 in plane mode and check that 1.7 becomes 2 while z = 0 stays 0 with the same z scale. It should also check that a step of 2 still sends 1 to 0, that a step of 0.1 gives the same result as plain multiples, and that a step of 0 changes nothing. For `ScreenToPlane`, a snapped hit on a plane z = 0.25 should keep that z. A drawn grid is not needed, since the scales can be set on `GLXYZGrid1` directly.

@@ -15,12 +15,42 @@
 
 namespace {
 
-// value rounded to a multiple of step, halves to the even multiple; a step of 0 or less leaves it.
-float SnapValue(float value, float step)
-{
-  // Dividing first turns the problem into rounding to a whole number. With a step of 0.5, both
-  // 0.75 (1.5 steps) and 1.25 (2.5 steps) become 2 steps, so both give 1.0.
-  return step > 0 ? std::nearbyint(value / step) * step : value;
+// The part of a step within which a grid line counts as lying on a multiple of the step. A step
+// such as 0.1 has no exact float, so a range from -10 starts a trace beside its multiple.
+constexpr float LineTolerance = 0.01f;
+
+// How far the lines of an axis lie beside the multiples of its step, from -Step / 2 to Step / 2;
+// Step must be above 0. The lines stand at Min, Min + Step, ...: with Min = -10 and Step = 3 they
+// include -1, 2 and 5, so the answer is -1.
+float LineOffset(const TGLSamplingScale& Scale)
+{
+  const float Offset = std::remainder(Scale.Min, Scale.Step);
+  return std::abs(Offset) > Scale.Step * LineTolerance ? Offset : 0.0f;
+}
+
+// Value rounded to the nearest line of the axis when the grid draws that axis (Drawn), else to a
+// multiple of the step. Halves go to the even number of steps; a step of 0 or less leaves Value.
+float SnapValue(float Value, const TGLSamplingScale& Scale, bool Drawn)
+{
+  if (Scale.Step <= 0)
+    return Value;
+  // The steps are counted from the offset and not from Min: where Min is a multiple of the step,
+  // the offset is 0 and halves go to the even multiple of the step, whatever number Min has.
+  const float Offset = Drawn ? LineOffset(Scale) : 0.0f;
+  // Dividing first turns the problem into rounding to a whole number. With a step of 0.5 and no
+  // offset, both 0.75 (1.5 steps) and 1.25 (2.5 steps) become 2 steps, so both give 1.0.
+  return std::nearbyint((Value - Offset) / Scale.Step) * Scale.Step + Offset;
+}
+
+// The axis (0 x, 1 y, 2 z) that Normal runs along: its coordinate is the same all over the plane.
+// -1 for a plane tilted against the axes.
+int AxisAcross(const TVector4f& Normal)
+{
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (Normal[Axis] != 0 && Normal[(Axis + 1) % 3] == 0 && Normal[(Axis + 2) % 3] == 0)
+      return Axis;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,7 +88,9 @@
     CurrentPage->D2D3 = D;
   if (D == 3) {
     // The grid lies in the plane that ScreenToModel meets with the mouse ray: y = 0 in space, z =
-    // 0 in the plane. Change the two together, or points land off the visible grid.
+    // 0 in the plane. Change the two together, or points land off the visible grid. SnapToGrid
+    // reads Parts too: it rounds to the drawn lines on these two axes and to plain multiples of
+    // the step on the third, where 0 has to stay 0.
     GLXYZGrid1->Parts = gpX | gpZ;
     GLCamera1->CameraStyle = TGLCameraStyle::csPerspective;
   } else {
@@ -140,7 +172,8 @@
 
 // Meets the ray through the pixel with a plane given in the grid's own coordinates and returns V
 // in those coordinates too. On false, when the ray meets no single point of the plane, V is left
-// as it was.
+// as it was. With Snap, V is rounded as SnapToGrid does it, but on a plane across one of the axes
+// it stays in the plane.
 bool TMainForm::ScreenToPlane(int X, int Y, const TVector4f& PlanePoint, const TVector4f& PlaneNormal, bool Snap,
                               TVector4f& V)
 {
@@ -165,16 +198,28 @@
   // plane z = 0 this takes away exactly V.Z.
   V = V - PlaneNormal * Off;
   V.W = 1;
-  if (Snap)
+  if (Snap) {
     SnapToGrid(V);
+    // The plane need not lie on a grid line of the axis it crosses, so rounding that coordinate
+    // can take the point off the plane. It gets the plane's own value back; on a tilted plane
+    // the rounded point stays as it is.
+    const int Axis = AxisAcross(PlaneNormal);
+    if (Axis >= 0)
+      V[Axis] = PlanePoint[Axis];
+  }
   return true;
 }
 
+// Rounds to the lines as the grid draws them, which start at Min and need not stand on multiples
+// of the step. Outside the range from Min to Max the lines are taken to go on in the same steps.
 void TMainForm::SnapToGrid(TVector4f& V) const
 {
-  V.X = SnapValue(V.X, GLXYZGrid1->XSamplingScale.Step);
-  V.Y = SnapValue(V.Y, GLXYZGrid1->YSamplingScale.Step);
-  V.Z = SnapValue(V.Z, GLXYZGrid1->ZSamplingScale.Step);
+  const TGLXYZGrid& Grid = *GLXYZGrid1;
+  // An axis that is not in Parts has no lines on the board. Its range must not count, or the
+  // working plane's 0 would move to the nearest sample of that axis.
+  V.X = SnapValue(V.X, Grid.XSamplingScale, (Grid.Parts & gpX) != 0);
+  V.Y = SnapValue(V.Y, Grid.YSamplingScale, (Grid.Parts & gpY) != 0);
+  V.Z = SnapValue(V.Z, Grid.ZSamplingScale, (Grid.Parts & gpZ) != 0);
   V.W = 1;
 }
 
@@ -189,6 +234,8 @@
   return false;
 }
 
+// With snapping, SX and SY become the pixel of the snapped model point, which is a crossing of
+// the lines the grid draws (see SnapToGrid).
 // Without snapping, or when the ray misses the plane, SX and SY stay the given pixel. V is in grid
 // coordinates, so it goes to world coordinates before it is projected.
 void TMainForm::SnapScreenPoint(int X, int Y, bool Snap, int& SX, int& SY)
